The stock window forgets the column widths a user has set. Dragging a column wider to read a long value works until the window moves to a screen with another DPI: then the columns all return to the standard width. The same happens when the marks' column appears with the first edit or goes away again, because the list's columns are rebuilt. Columns that stay in the list should keep the width the user gave them in both cases, scaled in proportion when the DPI changes. Columns nobody has resized should look as they do today.

The width of a column is something the user sets by dragging, and today the window throws it away on two occasions. In `applyDpi` the loop calls `ListView_SetColumnWidth` with `scaled(kColumnWidth, dpi_)` for each index, and its own comment admits that this includes columns the user has resized. In `showRows` the columns are deleted and made again by `addColumns`, whose `LVCOLUMNW` always starts from the standard width.

The second occasion is the more annoying one. The first edit brings the marks' column, so the count in the header no longer matches `rows_.columns().size()` and the rebuild runs. A user who has widened a column to read it, and then removes a single row, sees that column shrink at the very moment of the edit. Once the edits are saved or taken back, the marks' column leaves and the same thing happens again.

The cause is the same in both places: the list control is the only holder of the current widths, and nobody asks it before overwriting them. So the remedy is to read the widths from the control first, and to write back something derived from them. I don't need a stored copy of the widths for that, which matters because a member would have to be declared in the class and kept in step with each drag of a divider.

For the rebuild I considered avoiding the deletion altogether, by inserting or deleting just the marks' column. The widths would then survive by themselves. But the present code rebuilds on purpose, so that heads and indexes match again wherever the new column stands, and other methods use the subitem number directly as an index. I would rather keep that guarantee than depend on how the list renumbers its subitems when a column is put in front. Reading, rebuilding and restoring leaves it untouched.

Restoring then needs a way to tell which old column is which new one. The index won't do, since a column in front shifts every index behind it. By the time `showRows` runs, `rows_` already describes the new columns, so the old ones can only be identified by what the control holds, and that is the head text. `addColumns` writes that text from `columns[i].head`, so the same field gives the same text before and after.

I match in order rather than searching from the start each time. The columns that stay should keep their relative order, because `rows_.columns()` puts the marks before all the others and the rest follow in a fixed sequence. So each search can begin behind the last match. Two fields that happen to share a head then still get their own widths, instead of both taking the first one's. A head that isn't found leaves the search position alone and keeps the standard width from `addColumns`.

Take a list with five columns at 96 DPI, the second dragged to 200 pixels and the others at 80. On the first edit the present lines delete all five and insert six, each 80 wide. With the new lines the widths 80, 200, 80, 80, 80 are read first. The marks' column finds no partner and stays at 80, and the five others take their widths back, so the 200 is now at index 2. When the marks' column leaves, its old entry is simply skipped by the search, and the 200 returns to index 1.

For the DPI change the widths have to be converted, not copied. They are pixels at the old DPI, and `applyDpi` overwrites `dpi_` in its first statement, so the old value must be kept in a local variable before that. With the same 200-pixel column and a move from 96 to 144 DPI, the present loop yields 120 for it, as for any other column. The new lines yield 300 for it and still 120 for the columns at 80.

The standard width deserves a case of its own. If I only multiplied, an untouched column could drift by a pixel through repeated rounding. At 110 DPI the standard width is 92. Converting 92 to 130 DPI gives 109, while `scaled(kColumnWidth, 130)` gives 108. So a width equal to the standard one at the old DPI becomes exactly the standard one at the new DPI, and columns nobody has touched look as they do now. A user who drags a column to exactly that width gets the same treatment, which is harmless.

Very narrow columns are the other edge. A column dragged to zero is hidden on purpose and should stay hidden, so zero maps to zero. A column one pixel wide at 288 DPI would round to zero at 96 and vanish without the user having asked for it, so any width above zero stays at least one pixel. Resized columns can still shift by a pixel through rounding over several moves: 101 at 96 DPI becomes 152 at 144, and comes back as 101.

Reading a head needs a buffer, and I give it a fixed size of 260 characters. Heads are short field names or their Chinese labels, so this should be ample. A head longer than that would be cut the same way before and after the rebuild, because both lists of heads are read by the same function, so it would still match. If reading a column fails, I still record an entry, with an empty head and a width of 0, to keep positions aligned with the list's indexes. An empty head must then not match anything, or a failed read could hide a column.

Calling `applyDpi` with the DPI already in force, as probably happens while the window is being created, gives each column the width it has. One assumption has to be checked, namely that the shared window code passes the new DPI to `applyDpi` without first writing it to `dpi_`. If it did write it first, the old and new values would be equal and nothing would scale. It also has to be checked on two real monitors that the list control doesn't rescale its columns by itself before the window hears of the change.

A test can pin this down through `list()` and the public `applyDpi`. It sets one column to 200 at 96 DPI, applies 144 and expects 300 there and 120 elsewhere, then applies 96 and expects 200 and 80 again. A second test opens an editable listing, widens a column, makes an edit that brings the marks' column, and expects the width one index further on. Undoing that edit should put it back at its first index. A third covers a column of width zero, which must remain zero after a DPI change.

Nothing changes for callers. `applyDpi` and `showRows` keep their signatures, and the helpers stay local to this source. The comment over the loop in `applyDpi` would become false and has to be rewritten, and the one above `addColumns` should say that the standard width is now just the starting point.

@@ -37,7 +37,11 @@
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 22;
 constexpr int kFilterWidth = 180;
+// What a column starts with; the user may drag it to another width.
 constexpr int kColumnWidth = 80;
+
+// Characters read back of a column's head, the closing null included.
+constexpr int kHeadRoom = 260;
 
 // The window's texts: shown with what does not convert replaced; the filter's text back to GBK.
 StockTexts windowTexts() {
@@ -70,6 +74,66 @@
     }
     // CLR_DEFAULT leaves an unmarked row with the list's own background.
     return CLR_DEFAULT;
+}
+
+// A column as the list holds it now: its head and its width in pixels.
+struct ShownColumn {
+    std::wstring head;
+    int width = 0;
+};
+
+// The list's columns by index. One that cannot be read has an empty head, so that the others keep
+// their places.
+std::vector<ShownColumn> shownColumns(HWND list) {
+    std::vector<ShownColumn> columns;
+    const int count = Header_GetItemCount(ListView_GetHeader(list));
+    for (int i = 0; i < count; ++i) {
+        wchar_t head[kHeadRoom] = L"";
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = head;
+        column.cchTextMax = kHeadRoom;
+        ShownColumn shown;
+        if (ListView_GetColumn(list, i, &column)) {
+            shown.head = head;
+            shown.width = column.cx;
+        }
+        columns.push_back(std::move(shown));
+    }
+    return columns;
+}
+
+// Gives each column of the list the width that the column with the same head had in before. One
+// without such a column keeps the width it has.
+void restoreWidths(HWND list, const std::vector<ShownColumn>& before) {
+    const std::vector<ShownColumn> now = shownColumns(list);
+    // The columns that stay keep their order, so each search starts behind the last match. Two
+    // columns with the same head then get a width each.
+    auto from = before.begin();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::wstring& head = now[i].head;
+        if (head.empty()) {
+            continue;
+        }
+        const auto found =
+            std::find_if(from, before.end(), [&head](const ShownColumn& column) { return column.head == head; });
+        if (found == before.end()) {
+            continue;
+        }
+        ListView_SetColumnWidth(list, static_cast<int>(i), found->width);
+        from = found + 1;
+    }
+}
+
+// A column's width at oldDpi turned into the one at newDpi.
+int widthAtDpi(int width, int oldDpi, int newDpi) {
+    // The standard width is scaled from its value at 96 DPI, so that rounding does not add up over
+    // several changes: 92 at 110 DPI becomes 108 at 130 DPI, not 109.
+    if (width == scaled(kColumnWidth, oldDpi)) {
+        return scaled(kColumnWidth, newDpi);
+    }
+    // A column dragged shut stays shut, but rounding alone never shuts one.
+    return width > 0 ? std::max(1, MulDiv(width, newDpi, oldDpi)) : 0;
 }
 
 // The tip's key: which control, and which cell or head under the mouse (-1: none).
@@ -196,7 +260,8 @@
 }
 
 // Inserts the columns in the order of rows_.columns(), so a subitem number from the list can be
-// used directly as an index there. onNotify, tipAt and sortBy depend on this.
+// used directly as an index there. onNotify, tipAt and sortBy depend on this. Every column starts
+// at the standard width; showRows then gives back the widths of those that were there before.
 void Win32StockWindow::addColumns() {
     const std::vector<StockColumn>& columns = rows_.columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -462,12 +527,16 @@
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // The first edit brings the marks' column, the last one taken back or saved takes it away.
     if (static_cast<std::size_t>(Header_GetItemCount(ListView_GetHeader(list_))) != rows_.columns().size()) {
+        // Only the list knows the widths the user has set, so they are read before its columns go.
+        const std::vector<ShownColumn> before = shownColumns(list_);
         // Deletes the first column until that fails because none is left. Going from 5 columns to
         // 6 takes all 5 away and inserts 6, so heads and indexes match again wherever the new
         // column stands.
         while (ListView_DeleteColumn(list_, 0)) {
         }
         addColumns();
+        // Matched by head, as the marks' column shifts the index of those behind it.
+        restoreWidths(list_, before);
     }
     ListView_SetItemCountEx(list_, static_cast<int>(rows), 0);
     // Cells can differ although the count is the same, as after a sort, so the whole list is
@@ -537,6 +606,8 @@
 }
 
 void Win32StockWindow::applyDpi(int dpi) {
+    // The list's columns are still as wide as the old DPI made them, so it is needed below.
+    const int oldDpi = dpi_;
     dpi_ = dpi;
     HFONT font = createGuiFont(dpi_);
     if (font) {
@@ -553,10 +624,12 @@
         font_ = font;
     }
     if (list_) {
-        // Every column goes back to the standard width at the new DPI, including those the user
-        // has resized.
+        // Every column is scaled from the width it has, so those the user has resized keep their
+        // proportion: 200 at 96 DPI becomes 300 at 144 DPI.
         for (std::size_t i = 0; i < rows_.columns().size(); ++i) {
-            ListView_SetColumnWidth(list_, static_cast<int>(i), scaled(kColumnWidth, dpi_));
+            const int column = static_cast<int>(i);
+            const int width = ListView_GetColumnWidth(list_, column);
+            ListView_SetColumnWidth(list_, column, widthAtDpi(width, oldDpi, dpi_));
         }
     }
     layout();
